The WeightRows tests promise more than they pin down. The rounding case says the standard uncertainty comes from the values and not from the rounded cells, yet its numbers give the same text either way. The markings line has a dash only between two weights, which stand heaviest first. Please make the rounding claim decisive in both directions, cover a mass large enough to need many digits, and cover the markings line for a different order, for leading, trailing and repeated dashes, and for hand-typed values equal to a library weight's. Existing checks must stay.

The weak point is the case commented "U / k from the values, not from the rounded cells". It uses U = 0.0000036 and k = 3. The unrounded quotient is 0.0000012, which prints as 0.000001. If WeightRow took the printed cell 0.000004 and divided that by 3, it would get about 0.00000133, which also prints as 0.000001. The case therefore passes with either way of working, and the comment claims a distinction that the numbers do not make.

To separate the two, the true quotient and the one from the rounded cell must fall on opposite sides of a rounding boundary of the sixth decimal. Keeping U = 0.0000036 and taking k = 2.5 does this: the values give 0.00000144, shown as 0.000001, while the rounded cell gives 0.0000016, shown as 0.000002. For the opposite direction I take U = 0.0000023 and k = 1.5. The values give about 0.00000153, shown as 0.000002, and the rounded cell 0.000002 gives about 0.00000133, shown as 0.000001. None of these quotients lies on a tie, so binary representation cannot tip the result.

I keep the k = 3 case, because it still checks rounding to six decimals, and I reduce its comment to that claim. The two new rows get nominal masses of 0.0000026 and 0.0000034. Both print as 0.000003, but the failure message streams the unrounded nominalMass, so a failure still tells the rows apart. These rows do not show whether WeightRow reads stdUncertainity or divides again, because Standard fills that field with the same quotient. The header promises only U / k, so I leave that choice free.

All the nominal masses around that case are small. A calibration may be in milligrams, so a tonne is 1e9, and "%f" should write it as 1000000000.000000, with neither an exponent nor grouping. I give that row an error of -1234.5 and an uncertainty of 50000 with k = 2, so the other columns carry long numbers too, and the last cell is 25000.000000. I leave out a tiny negative error that rounds to zero: "%f" would print a minus sign before the zeros, and I do not want to fix that as desired behaviour without someone deciding it.

For MarkingsLine, the only mixed pan is hundred, typed, twenty. The dash stands between two markings, and the marked weights are in descending mass, which is also their alphabetical order. A line that sorted its markings would pass this case, and so would one that mishandled a dash at either end. The header promises the order of the table's rows, so a pan of twenty and hundred must read "Oznaczenia: F1-20g*, F1-100g". A dash must also be able to come first, come last, and appear once for each typed standard.

The second question is what counts as typed by hand. WeightFields documents marking and drift as both empty for such a standard, so the marking should decide, whatever the four values are. A separate test takes one weight with a drift, the same weight without the drift, and the same four values typed in. The first two must give the same line. The typed one must give no line on its own, and a dash when it stands before the library weight.

I put the removal of the marking and drift into a small helper beside Standard. Writing the typed twin as a second literal would also work, but then the two sets of values could drift apart unnoticed, and their equality is the point of the test. In the table of pans I only add rows, since its existing constants already suffice for the new orders.

Nothing outside the tests has to change, because every expectation follows from the header's description: "%f" cells, row order, a dash for a typed standard, and an empty line when none came from the library. The expected strings in the new test are wrapped in wxString, so both sides of the comparison have the same type and a failure prints them as quoted text.

@@ -17,6 +17,15 @@
     return {nominalMass, error, coefficient, uncertainty, uncertainty / coefficient};
 }
 
+// The same four values typed by hand, so with neither the marking nor the drift of a weight of
+// the library.
+WeightFields TypedByHand(WeightFields standard)
+{
+    standard.marking.clear();
+    standard.drift.clear();
+    return standard;
+}
+
 } // namespace
 
 TEST(WeightRows, RowShowsTheFourValuesAndUncertaintyOverCoverageFactor)
@@ -30,9 +39,18 @@
          {"100.000000", "0.001000", "0.001600", "2.000000", "0.000800"}},
         {Standard(50, -0.0005, 0.0012, 1.96),
          {"50.000000", "-0.000500", "0.001200", "1.960000", "0.000612"}},
-        // Rounded to six decimals; U / k from the values, not from the rounded cells.
+        // Rounded to six decimals.
         {Standard(0.0000016, 1e-7, 0.0000036, 3),
          {"0.000002", "0.000000", "0.000004", "3.000000", "0.000001"}},
+        // U / k from the values, not from the rounded cells, which would give 0.000002 for the
+        // first of these and 0.000001 for the second.
+        {Standard(0.0000026, 1e-7, 0.0000036, 2.5),
+         {"0.000003", "0.000000", "0.000004", "2.500000", "0.000001"}},
+        {Standard(0.0000034, 1e-7, 0.0000023, 1.5),
+         {"0.000003", "0.000000", "0.000002", "1.500000", "0.000002"}},
+        // A tonne in milligrams: every digit written out, without exponent or grouping.
+        {Standard(1e9, -1234.5, 50000, 2),
+         {"1000000000.000000", "-1234.500000", "50000.000000", "2.000000", "25000.000000"}},
         {Standard(2, 0, -0.2, 1), {"2.000000", "0.000000", "-0.200000", "1.000000", "-0.200000"}},
         {Standard(0, 0, 0, kDefaultCoverageFactor),
          {"0.000000", "0.000000", "0.000000", "2.000000", "0.000000"}},
@@ -44,6 +62,21 @@
             EXPECT_EQ(cells[column], c.cells[column])
                 << c.standard.nominalMass << ", column " << column;
     }
+}
+
+// The marking alone tells a weight of the library from a standard typed by hand: the same values
+// typed in show a dash, or no line when nothing else is on the pan, and a drift shows nowhere.
+TEST(WeightRows, MarkingsLineGoesByTheMarkingAlone)
+{
+    const WeightFields fifty{"50", "0.0001", "0.001", "2", "F1-50g", "0.0002"};
+    const WeightFields typed = TypedByHand(fifty);
+    WeightFields withoutDrift = fifty;
+    withoutDrift.drift.clear();
+
+    EXPECT_EQ(MarkingsLine({fifty}), wxString("Oznaczenia: F1-50g"));
+    EXPECT_EQ(MarkingsLine({withoutDrift}), MarkingsLine({fifty}));
+    EXPECT_EQ(MarkingsLine({typed}), wxString());
+    EXPECT_EQ(MarkingsLine({typed, fifty}), wxString(L"Oznaczenia: \u2013, F1-50g"));
 }
 
 // The pan's markings read in the rows' order; a standard typed by hand holds its place with a
@@ -62,6 +95,11 @@
         {{typed, typed}, ""},
         {{hundred}, "Oznaczenia: F1-100g"},
         {{hundred, typed, twenty}, L"Oznaczenia: F1-100g, \u2013, F1-20g*"},
+        // Not sorted, and a dash for each typed standard, at either end too.
+        {{twenty, hundred}, "Oznaczenia: F1-20g*, F1-100g"},
+        {{typed, hundred}, L"Oznaczenia: \u2013, F1-100g"},
+        {{hundred, twenty, typed}, L"Oznaczenia: F1-100g, F1-20g*, \u2013"},
+        {{typed, typed, hundred, typed}, L"Oznaczenia: \u2013, \u2013, F1-100g, \u2013"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkingsLine(c.standards), c.line) << c.line;
